Canvas coordinates near the ends of int come out on the wrong side. An object that a hand-edited file puts very far right can overflow when its rectangle is scaled or moved past the rulers, and its pixels may then land far to the left, so its frame and the scrolling to it go astray. Mapping a point back to units and listing guide columns have the same weakness. Wanted: results too large for int stop at the nearest end of its range, so that an object keeps its side. Results that fit today must not change.

The weakness is in the arithmetic between units and pixels. Divide computes value / scale as a double and casts the quotient straight to int. The guard in UnitsToScreen admits any scale from 0.01 upwards, so a scale below 1 can make the quotient larger than the value, and a cast from a double outside the range of int is undefined. AddRulerOffset has a simpler form of the same fault: it moves the rectangle by kRulerSize in plain int, and a signed sum past the limit is undefined too.

The ruler case needs no unusual scale. The editing view calls UnitsToScreen and then AddRulerOffset on the same rectangle. Take a right edge of 2147483640 at scale 1.0: the division leaves it as it is, and the sum is 2147483670, which is 23 past the largest int. On common hardware that wraps to -2147483626, so the right edge ends up far left of the canvas. With the sum held at the end of the range, the edge becomes 2147483647 and stays on the right.

ObjectPixels is the more interesting case, because it already tries to deal with far objects. It clamps each edge to kFarthestUnit either way, but only after UnitsToScreen has run. Take an object with left 100 and right 2147483640 at scale 0.5. The left edge gives 200, and the right quotient is 4294967280, which does not fit. A common result of that cast is the smallest int; NormalizeRect then swaps the edges, and the clamp yields a span from -16777216 to 200. The bound works as written, but it receives a value that has already lost its sign.

If the quotient is held before the cast, the right edge becomes 2147483647, NormalizeRect has nothing to swap, and the clamp gives a span from 200 to 16777216. That is what the bound is meant to produce. The clamp in ObjectPixels therefore stays where it is, after scaling, with the same limits; it only needs sound input.

I want one place that turns a double into an int, so I put the rule in a small helper, Held, which clamps to the limits of int and then casts. Both limits are exact in a double, so the cast after the clamp is in range for any number. Truncation toward zero is unchanged: 5 at scale 2.0 still gives 2, and -5 still gives -2. A NaN scale would still pass through the clamp as NaN, but that is a bad argument rather than a far coordinate, and I leave it alone.

An obvious alternative is to clamp to kFarthestUnit inside UnitsToScreen, since that constant already stands for a farthest place. I decide against it because it would change results that are well defined today: an edge of 20000000 at scale 1.0 comes back as 20000000 now and would come back as 16777216. Stopping at the limits of int changes only results that have no defined value at present. Rejecting far objects with an error is no better, because these functions have no way to report one.

Scaling, the ruler offset and the bound in ObjectPixels all do the same thing to four edges. Writing the held form out four times in each would invite a slip between left and right, so a second helper, EachEdge, applies a function to the edges and returns the new rectangle. It treats each edge on its own and does not put them in order. A line drawn leftwards, with right below left, therefore still comes out of UnitsToScreen and AddRulerOffset in that form.

The ruler offset has one consequence worth a comment. When only the far edge hits the limit, the rectangle loses some of its size, at most 30 pixels, because the near edge still moves by the full amount. I prefer that to holding back the whole rectangle, since a shortened frame two thousand million pixels out matters to nobody, whereas a near edge in the wrong place could be on screen.

ScreenToUnits has two steps that can overflow: the sum of pixel, scroll and ruler in int, and the product with the scale on its cast. Summing in double settles the first, because a double represents any sum of three ints exactly, and Held settles the second. An offset of 400000000 pixels at scale 6.0 would be 2400000000 units and now stops at 2147483647. The ordinary example is unaffected: pixel 130 with scroll 0 at scale 2 gives 200 either way, and pixel 10 still gives -40.

In StripPixels the least width is also a double cast to int. At kMaxScale it is 36000, so nothing changes at the scales the editor declares, but I route it through Held so that the same rule covers it. The message's reach is already clamped there before kNewObjectRoom is added, and that part needs nothing.

GuideColumns overflows in another way, since it works purely in integers. Rounding first up adds 11 before dividing, and the loop steps 12 past the last column before comparing with end. With first 2147483640 and end 2147483647, the rounding alone already leaves int. Walking in std::int64_t removes both problems and gives the single column 2147483640. The cast back is safe because x is below end, which is itself an int. For first 13 and end 48 the columns are still 24 and 36.

Tests should pin the far cases beside the ordinary ones: the ruler offset on a right edge of 2147483640, ObjectPixels for the object from 100 to 2147483640 at scale 0.5, the mirrored object on the negative side, ScreenToUnits with a large scroll, and the single guide column above. A rectangle with right below left should also go through UnitsToScreen and AddRulerOffset, to show that its edges are not reordered. No signature changes, so callers need no attention.

@@ -2,20 +2,42 @@
  * Converts between editor units and canvas pixels and sizes the printable strip, the scroll area
  * and the guide grid. Pixels are units divided by the scale, and only AddRulerOffset and
  * ScreenToUnits account for the ruler bands. MessageRight feeds StripPixels, which ScrollExtent
- * builds on, and the grid helpers take pixel sizes of that strip.
+ * builds on, and the grid helpers take pixel sizes of that strip. A converted coordinate that
+ * would leave the range of int stops at the nearer end of it, so that an object far out keeps the
+ * side it lies on.
  */
 #include "CanvasGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace CanvasGeometry {
 
 namespace {
 
+// The value as an int, truncated toward zero; one past either end of int becomes that end.
+int Held(double value)
+{
+    // A double represents both ends exactly, so the cast after the clamp is always in range.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
 int Divide(int value, double scale)
 {
-    // Truncates toward zero: 5 at scale 2.0 gives 2, and -5 gives -2.
-    return static_cast<int>(value / scale);
+    // Truncates toward zero: 5 at scale 2.0 gives 2, and -5 gives -2. A scale below 1 enlarges
+    // the value, which is why the quotient is held.
+    return Held(value / scale);
+}
+
+// The rectangle with `change` applied to each edge by itself. The edges are not put in order, so
+// a line drawn leftwards keeps its right below its left.
+template <typename Change>
+CRect EachEdge(const CRect& rect, Change change)
+{
+    return CRect(change(rect.left), change(rect.top), change(rect.right), change(rect.bottom));
 }
 
 } // namespace
@@ -24,13 +46,14 @@
 {
     // This guard keeps a zero or near-zero scale from being divided by.
     if (scale < 0.01) return;
-    rect = CRect(Divide(rect.left, scale), Divide(rect.top, scale), Divide(rect.right, scale),
-        Divide(rect.bottom, scale));
+    rect = EachEdge(rect, [scale](int value) { return Divide(value, scale); });
 }
 
 void AddRulerOffset(CRect& rect)
 {
-    rect.OffsetRect(kRulerSize, kRulerSize);
+    // An edge less than a ruler's width from the end of int stops there. The opposite edge still
+    // moves in full, so such a rectangle can lose up to 30 pixels of its size.
+    rect = EachEdge(rect, [](int value) { return Held(static_cast<double>(value) + kRulerSize); });
 }
 
 CRect ObjectPixels(const MsgObject& object, double scale)
@@ -38,9 +61,9 @@
     CRect pixels = object.tracker.m_rect;
     UnitsToScreen(pixels, scale);
     pixels.NormalizeRect();
-    // The unit bound is applied after scaling, so it limits pixels.
-    const auto held = [](int value) { return std::clamp(value, -kFarthestUnit, kFarthestUnit); };
-    pixels = CRect(held(pixels.left), held(pixels.top), held(pixels.right), held(pixels.bottom));
+    // The unit bound is applied after scaling, so it limits pixels. Scaling keeps the sign of
+    // every edge, however far out, so the bound holds an object on its own side.
+    pixels = EachEdge(pixels, [](int value) { return std::clamp(value, -kFarthestUnit, kFarthestUnit); });
     // Empty rectangles count too: a vertical line is one.
     for (const MsgObject& member : object.members) {
         // Recursion lets nested members widen the group's pixels as well.
@@ -55,8 +78,12 @@
 {
     // Undoes the screen mapping. For example, pixel x 130 with scroll 0 at scale 2 gives (130 + 0
     // - 30) * 2 = 200 units.
-    return { static_cast<int>((pixel.x + scroll.x - kRulerSize) * scale),
-        static_cast<int>((pixel.y + scroll.y - kRulerSize) * scale) };
+    const auto toUnits = [scale](int along, int scrolled) {
+        // Summed as double, which represents any sum of three ints exactly.
+        const double fromRuler = static_cast<double>(along) + scrolled - kRulerSize;
+        return Held(fromRuler * scale);
+    };
+    return { toUnits(pixel.x, scroll.x), toUnits(pixel.y, scroll.y) };
 }
 
 int MessageRight(const std::vector<MsgObject>& objects)
@@ -73,7 +100,7 @@
 
 CRect StripPixels(double scale, int messageRight)
 {
-    const int least = static_cast<int>(kCanvasWidth * scale);
+    const int least = Held(kCanvasWidth * scale);
     // At scale 2 with messageRight 4000, least is 12000 and 4000 + 3000 is 7000, so the strip is
     // 12000 by 304 units, which is 6000 by 152 pixels.
     CRect strip(0, 0, std::max(least, std::clamp(messageRight, 0, kFarthestUnit) + kNewObjectRoom), kStripUnits);
@@ -103,8 +130,11 @@
     std::vector<int> columns;
     // This rounds first up to a multiple of 12, so first 25 starts at 36. A negative first starts
     // at 0.
-    for (int x = (std::max(first, 0) + kGridStep - 1) / kGridStep * kGridStep; x < end; x += kGridStep)
-        columns.push_back(x);
+    // The walk is in 64 bits because near the end of int both the rounding and the step past the
+    // last column would leave its range. A column itself lies below end, so it fits an int.
+    const std::int64_t from = std::max(first, 0);
+    for (std::int64_t x = (from + kGridStep - 1) / kGridStep * kGridStep; x < end; x += kGridStep)
+        columns.push_back(static_cast<int>(x));
     return columns;
 }
 
